The map layer tests do not check the zoom limits that the layers promise. The remark that zoom 17 explorer tiles join at closer zooms only is followed by a check of the picture's width and nothing else, so the zoom 17 tint and outlines could vanish, or show too early, unnoticed. The store grid is tried well above and well below its starting zoom, but not at the boundary. Please cover both layers at their starting zoom and just below it, and the zoom 17 square and cluster outlines when zoomed in. Drawing code stays as it is.

The explorer test ends with the comment "Zoom 17 joins at closer zooms only", but the lines below it do not test that. They draw a view at zoom 6 into `wide` and compare `wide.width` with 300. That check passes whether or not zoom 17 tiles are tinted at zoom 6. The comment also speaks of closer zooms, yet the explorer test never draws one.

The header of the layers names two limits: `kExplorer17FromZoom` is 12.0 and `kStoreGridFromZoom` is 8.5. Both are described as "from this view zoom on", so the limit itself belongs to the drawn side. The likely mistake is a comparison that is off at exactly that value, or a limit that moves. So I want one view exactly at each limit and one 0.01 below it, and I write them in terms of the constants rather than repeating the numbers.

For zoom 17 I need a store whose zoom 17 shapes are known. The explorer test already builds a block of 5 x 5 tiles by marking one cell at the centre of each tile, but with zoom 14 written into the loop. I move that loop into `WriteExploredBlock`, which takes the explorer zoom and the north-west tile. The existing test calls it with 14 and the same `firstX` and `firstY`, so it writes the same cells as before. The same shape at zoom 17 again gives 25 explored tiles, a square of side 5 and a cluster of 9.

Where the zoom 17 block lies matters. A zoom 14 tile holds 8 x 8 zoom 17 tiles, and a block that straddles a zoom 14 edge could have a zoom 14 outline running through the pixels I look at. I therefore start the block one tile in from the north-west corner of a zoom 14 tile. It then covers offsets 1 to 5 of 0 to 7 in both directions and touches no zoom 14 edge. The zoom 14 summary becomes one explored tile, a square of side 1 and no cluster, because that single tile has no explored neighbours.

The next question is how to see the zoom 17 tint without assuming too much about the drawing. An exact expected colour would depend on whether the zoom 14 tint lies beneath it and in which order the two are blended. I do not want the test to fix that, since the header only says which tiles are tinted. Instead I draw the same view twice with styles that differ only in `explored17`. If zoom 17 takes part, the pixel in an explored tile differs between the two pictures. If it does not, the pictures are identical byte for byte. A small helper, `DrawnExplorer`, returns a fresh picture, which keeps these comparisons short.

As a worked example, take the view at zoom 12, 64 x 64 pixels, centred on the middle tile of the block. A zoom 17 tile is 256 / 2^5 = 8 pixels wide there, so the middle tile covers pixels 28 to 35 and the whole block pixels 12 to 51. Pixel (32, 32) lies in the middle tile, 12 pixels from the nearest cluster edge, so no outline should reach it. It must change when `explored17` becomes `kMarksRed`. Pixel (6, 32) lies in an unexplored zoom 17 tile and must be the same in both pictures.

With the view at 11.99, the two pictures have to be equal in every byte. The present lines would let a layer that never draws zoom 17 pass, and also one that draws it at every zoom. With the new lines, the first fails at pixel (32, 32) at zoom 12, and the second fails the byte comparison at 11.99.

The outlines need a view with larger tiles. At zoom 14 a zoom 17 tile is 32 pixels wide, the same size as a zoom 14 tile in the existing zoom 11 view. I centre the 512 x 512 view on the block's north-west corner, so the first tile starts at pixel (256, 256). The square's north edge is then met at (272, 256). The cluster starts one tile further in, so its north edge is met at (304, 288). I compare the red channel only, as the existing outline checks do.

The existing explorer test can also be made stricter at little cost. Setting `style.explored17` to `kMarksRed` there means that a zoom 17 tint leaking into that view would be a strong red instead of the same blue as zoom 14. The zoom 6 view then gets a real check: its picture must equal the one drawn with a default `ExplorerStyle`, which differs only in that tint. The width check stays.

In the store grid test, the zoom 5 check has a weakness of its own. It starts from an empty `fresh` and loops over `fresh.bytes` without asking how many there are. If the function returns before it sizes the picture, which the header does not rule out, the loop looks at nothing and passes. I give `fresh` its 400 x 400 pixels beforehand, so 640,000 bytes are checked in either case. I do not assert that the function resizes below its limit, because the header is not explicit about it.

At exactly 8.5 the 0.05-degree square is about 13 pixels wide and a little taller at this latitude. The centre pixel is therefore about 6 pixels from the nearest grid line, and it should hold `style.withFile`, as it does at zoom 12. At 8.49 nothing may be drawn, so that zoom joins 5.0 in the loop over empty pictures. The failure message names the zoom, since two of them now share one assertion.

I considered exact colours for whole pictures, but they would tie the tests to line widths and blending order, which are free to change. I also leave the zoom 17 grid lines out, because the header says only that they appear where the squares are large enough to see and gives no limit. The new test uses `MemoryOnly` from the map test helpers, so it reads and writes no cache file. No drawing code has to change for any of this, because the checks follow from what the headers already promise.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::CellAt;
+using testing::MemoryOnly;
 using testing::TempDirTest;
 using testing::ViewAt;
 
@@ -41,18 +42,31 @@
 
 class MapLayersTest : public TempDirTest {};
 
+// Marks the centre of each of the 5 x 5 explorer tiles of `zoom` whose
+// north-west one is `first`.
+void WriteExploredBlock(int zoom, ExplorerTile first) {
+  std::vector<testing::GlobalCell> cells;
+  for (int dy = 0; dy < 5; ++dy)
+    for (int dx = 0; dx < 5; ++dx) {
+      const ExplorerTileBounds edges = ExplorerTileEdges(zoom, {first.x + dx, first.y + dy});
+      cells.push_back(CellAt((edges.south + edges.north) / 2, (edges.west + edges.east) / 2));
+    }
+  testing::WriteCells(cells);
+}
+
+// The explorer layer of `view` alone, in a fresh picture.
+RgbaImage DrawnExplorer(const MercatorView& view, MarksMap& map, const ExplorerStyle& style) {
+  RgbaImage image;
+  DrawExplorerLayer(view, map, image, style);
+  return image;
+}
+
 TEST_F(MapLayersTest, ExplorerLayerTintsExploredTilesAndOutlinesSquareAndCluster) {
   // A block of 5 x 5 explored zoom 14 tiles: a square of side 5 and a
   // cluster of the 3 x 3 tiles inside it.
-  std::vector<testing::GlobalCell> cells;
   const double tiles = 16384;
   const int firstX = int(MercatorWorldX(139.7) * tiles), firstY = int(MercatorWorldY(35.7) * tiles);
-  for (int dy = 0; dy < 5; ++dy)
-    for (int dx = 0; dx < 5; ++dx) {
-      const ExplorerTileBounds edges = ExplorerTileEdges(14, {firstX + dx, firstY + dy});
-      cells.push_back(CellAt((edges.south + edges.north) / 2, (edges.west + edges.east) / 2));
-    }
-  testing::WriteCells(cells);
+  WriteExploredBlock(14, {firstX, firstY});
   MarksMapOptions options;
   options.useCacheFile = false;
   MarksMap map(options);
@@ -67,6 +81,7 @@
                           512, 512};
   RgbaImage image;
   ExplorerStyle style;
+  style.explored17 = kMarksRed;  // must not show in this test's views
   DrawExplorerLayer(view, map, image, style);
   ASSERT_EQ(image.width, 512);
   const auto at = [&](int dx, int dy, int px, int py) {
@@ -77,10 +92,42 @@
   EXPECT_EQ(at(0, 0, 16, 0).red, style.square.red);   // the square's north edge
   EXPECT_EQ(at(1, 1, 16, 0).red, style.cluster.red);  // the cluster's north edge
   EXPECT_NE(at(6, 2, 0, 16), Rgba{});                 // a grid line
-  // Zoom 17 joins at closer zooms only.
-  RgbaImage wide;
-  DrawExplorerLayer(ViewAt(35.7, 139.7, 6, 300, 200), map, wide, style);
+  // Zoom 17 joins at closer zooms only: its tint makes no difference here.
+  const MercatorView wideView = ViewAt(35.7, 139.7, 6, 300, 200);
+  const RgbaImage wide = DrawnExplorer(wideView, map, style);
   EXPECT_EQ(wide.width, 300);
+  EXPECT_EQ(wide.bytes, DrawnExplorer(wideView, map, ExplorerStyle{}).bytes);
+}
+
+TEST_F(MapLayersTest, ExplorerLayerAddsZoom17FromItsZoomOn) {
+  // A block of 5 x 5 explored zoom 17 tiles inside one zoom 14 tile, which
+  // holds 8 x 8 of them.
+  const double tiles = 131072;
+  const int firstX = int(MercatorWorldX(139.7) * 16384) * 8 + 1;
+  const int firstY = int(MercatorWorldY(35.7) * 16384) * 8 + 1;
+  WriteExploredBlock(17, {firstX, firstY});
+  MarksMap map(MemoryOnly());
+  map.Refresh();
+  EXPECT_EQ(map.Explorer(14).summary, (ExplorerSummary{1, 1, 0}));
+  EXPECT_EQ(map.Explorer(17).summary, (ExplorerSummary{25, 5, 9}));
+
+  // At zoom 12 a zoom 17 tile is 8 pixels wide; the block's middle one
+  // covers pixels 28 to 35.
+  ExplorerStyle style, red;
+  red.explored17 = kMarksRed;
+  MercatorView view{(firstX + 2.5) / tiles, (firstY + 2.5) / tiles, kExplorer17FromZoom, 64, 64};
+  const RgbaImage plain = DrawnExplorer(view, map, style), tinted = DrawnExplorer(view, map, red);
+  EXPECT_NE(tinted.At(32, 32), plain.At(32, 32));
+  EXPECT_EQ(tinted.At(6, 32), plain.At(6, 32));  // not explored at zoom 17
+  view.zoom = kExplorer17FromZoom - 0.01;
+  EXPECT_EQ(DrawnExplorer(view, map, red).bytes, DrawnExplorer(view, map, style).bytes);
+
+  // At zoom 14 it is 32 pixels wide; the first one's north-west corner at
+  // pixel (256, 256).
+  view = MercatorView{firstX / tiles, firstY / tiles, 14, 512, 512};
+  const RgbaImage close = DrawnExplorer(view, map, style);
+  EXPECT_EQ(close.At(272, 256).red, style.square.red);   // the square's north edge
+  EXPECT_EQ(close.At(304, 288).red, style.cluster.red);  // the cluster's north edge
 }
 
 TEST_F(MapLayersTest, StoreGridShadesTheSquaresWithFilesWhenZoomedIn) {
@@ -100,9 +147,15 @@
   EXPECT_TRUE(line);
   DrawStoreTileGrid(ViewAt(35.675, 139.775, 5, 400, 400), map, image, style);
   EXPECT_EQ(image.At(200, 200), style.withFile) << "not cleared when the size stays";
-  RgbaImage fresh;
-  DrawStoreTileGrid(ViewAt(35.675, 139.775, 5, 400, 400), map, fresh, style);
-  for (uint8_t b : fresh.bytes) ASSERT_EQ(b, 0);
+  // Drawn from kStoreGridFromZoom on, nothing below it.
+  RgbaImage first;
+  DrawStoreTileGrid(ViewAt(35.675, 139.775, kStoreGridFromZoom, 400, 400), map, first, style);
+  EXPECT_EQ(first.At(200, 200), style.withFile);
+  for (const double zoom : {5.0, kStoreGridFromZoom - 0.01}) {
+    RgbaImage fresh(400, 400);
+    DrawStoreTileGrid(ViewAt(35.675, 139.775, zoom, 400, 400), map, fresh, style);
+    for (uint8_t b : fresh.bytes) ASSERT_EQ(b, 0) << "zoom " << zoom;
+  }
 }
 
 }  // namespace
